CSyntaxTreeNode promises that trees may be as deep as memory allows and that no operation uses the call stack in proportion to the depth. The node tests work on small trees, and the longest chain they build has ten operators, so code that recurses once per level would still pass. Please pin the promise down for deleting a node, finding its level, root and leftmost leaf, cloning nested brackets, copying, comparing and listing the levels. Results at the far end of a very deep tree should be checked too, because a crash there would take down the whole program.

The class comment of CSyntaxTreeNode makes a strong claim: trees may be as deep as memory allows, and no operation uses the call stack in proportion to the depth. That claim can break without any small test noticing. A recursive destructor or a recursive IsEquals gives the same answers as an iterative one until the stack runs out, so a tree with a few levels cannot tell the two apart.

The ToInfoString test shows the gap best. It wraps ten "-" operators around the leaf z and looks for the line "树层序10:  z(-)  ". That is a good check that a level number with two digits is written in full, but it says nothing about the stack. At an assumed 48 bytes per frame, ten nested calls need 480 bytes, which any stack can supply.

So the tests need a tree whose depth alone makes recursion fail. I choose 200000 levels and name the number kDeep. At the same 48 bytes per frame, one call per level would take 9600000 bytes, while the usual main-thread stack of 8 MiB holds 8388608. A real frame with a loop over a list is probably larger than that, so the margin is better than the estimate suggests.

A million levels would give a wider margin, but each node brings a token with its texts and several separate allocations. I expect a few hundred bytes per node, so 200000 levels should cost on the order of a hundred megabytes per tree. For the same reason I keep at most two deep trees alive at once in any test. The actual running time and memory use still have to be checked, above all under a sanitizer.

There are two ways to nest nodes, and they need separate builders. Chain wraps a node in "-" operators through Op, which is how the ToInfoString test already does it. BracketChain puts a node into the bracket list of a new "(" leaf, again and again. Both take the innermost node as an argument instead of a spelling, so a test can hang a value or a bracket on the far end, or keep a pointer to it. Both work from the inside out, so each step adds to an empty list and building needs no recursion either.

I considered writing the deep trees as text for Parse. That does not work, because the parser in the test helpers calls itself once per nested list, and so does Show. A deep test built on them would overflow in the test code and prove nothing about the class. For that reason the new checks use neither function: they walk the nodes in loops, or compare values at the far end.

For deletion, the innermost node carries a CountedData. Deleting a chain of 200000 children must raise the counter to 1, and deleting 200000 nested brackets must raise it to 2. A third tree alternates the two kinds of nesting, because a destructor could flatten child lists and bracket lists separately and still recurse wherever one leads into the other. It is built from 100000 pairs, which makes 200000 levels again, and it brings the count to 3.

The level test gains the same chain with z at the bottom. GetLevel on z must give 200000, GetRoot must give the top node, and GetLeftestLeafNode from the top must come back to z. A compiler may turn a simple recursive walk of this kind into a loop, so these checks are weaker as a stack test than the others, but the exact level still guards the count.

Clone needs its own deep case, because it copies brackets with their nested brackets and leaves the children out. The new test follows the source and the clone side by side, requires exactly one bracket in the clone at every level, and requires distinct nodes. At the end it expects 200000 steps, the value "z" and position 5. I use ASSERT inside the loop because a failure would otherwise either repeat thousands of times or index an empty list.

Copy gets a deep chain whose leaf holds the value 7 and one bracket. ExpectLinked already walks with an explicit stack, so it can check the parent links of the whole copy; only its failure message uses the recursive Show. The leaf of the copy must then stand at level 200000 with its own data and bracket. ObjectsOf is iterative as well, so the test can also show that the copy shares no node, token or value with its source.

For IsEquals, a difference near the root would let the comparison stop early, so the interesting differences are at the bottom. Two chains ending in z must be equal. After the token value of one leaf becomes "y" they must differ. After it is set back to "z" and that leaf gets a child, the shapes differ one level below the other tree's end, and they must differ again. I ask each of these both ways round, since a comparison could look at the child count of one side alone.

ToInfoString keeps its check at ten levels, now built with Chain(10, Leaf("z")), and the string it searches for is unchanged. The deep case beside it compares the complete text. The first line is "树层序0:  -(Parent:NULL)  ", the lines from 1 to 199999 each show "-(-)", and the last is "树层序200000:  z(-)  ". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of several megabytes on failure.

A stack overflow ends the test program instead of failing one expectation, so a regression here shows up as a crash in the named test. That is blunt, but it is what a caller would get. A death test or a thread with a small stack would report it more politely, at the price of platform-specific code that the rest of these tests avoid. A plain deep tree is enough.

The checks follow from what the class documents, so nothing in the class has to change. The opening comment of the tests says that they work on small trees, so it needs a sentence about the deep ones. The comment on kDeep records the arithmetic behind the number, so that nobody later lowers it to save time and turns these tests back into small ones.

@@ -4,7 +4,8 @@
  * node's destructor releases its token, return data, children and brackets, so a node reachable
  * from two owners would be deleted twice. That is why some tests clear a list or erase an entry
  * before they end. CountedData makes releases countable, and ObjectsOf gathers addresses to show
- * that a copy shares nothing with its source.
+ * that a copy shares nothing with its source. Chain and BracketChain build the exceptions to the
+ * small trees: kDeep levels, which an operation with one call per level would not survive.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
   // before their trees: locals are destroyed in reverse order.
   int* deletions;
 };
+
+// The depth of the deep trees. Even with frames of 48 bytes, one call per level would need
+// 9600000 bytes of stack, more than the usual 8 MiB.
+constexpr int kDeep = 200000;
+
+// `levels` operators "-", each the only child of the one above, with `innermost` below them all.
+// Show and Parse are recursive, so neither may be used on a chain of kDeep levels.
+CSyntaxTreeNode* Chain(int levels, CSyntaxTreeNode* innermost) {
+  CSyntaxTreeNode* top = innermost;
+  for (int i = 0; i < levels; ++i) top = Op("-", {top});
+  return top;
+}
+
+// The same nesting through the bracket lists: `levels` nodes "(", each holding the next one as its
+// only bracket, and the last one holding `innermost`.
+CSyntaxTreeNode* BracketChain(int levels, CSyntaxTreeNode* innermost) {
+  CSyntaxTreeNode* top = innermost;
+  for (int i = 0; i < levels; ++i) {
+    CSyntaxTreeNode* outer = Leaf("(");
+    outer->AddBracket(top, false);
+    top = outer;
+  }
+  return top;
+}
 
 // A null token is replaced by a default one with an empty source value and type Unset. The parent
 // argument sets the back link alone, so the parent does not release this node and the test deletes
@@ -67,6 +92,26 @@
   root->GetChilds().push_back(nullptr);  // null entries are skipped
   root->GetBrackets().push_back(nullptr);
   delete root;
+  EXPECT_EQ(deletions, 3);
+}
+
+// The counted value sits in the innermost node, so each count shows that the deletion got to the
+// last level.
+TEST(SyntaxTreeNode, DeletingReachesTheEndOfDeepTrees) {
+  int deletions = 0;
+  const auto counted = [&deletions] {
+    return new CSyntaxTreeNode(new CToken("a"), nullptr, new CountedData(&deletions));
+  };
+  delete Chain(kDeep, counted());
+  EXPECT_EQ(deletions, 1);
+  delete BracketChain(kDeep, counted());
+  EXPECT_EQ(deletions, 2);
+
+  // Child and bracket lists in turn, for a destructor that flattens each kind but recurses where
+  // one leads into the other.
+  CSyntaxTreeNode* mixed = counted();
+  for (int i = 0; i < kDeep / 2; ++i) mixed = BracketChain(1, Chain(1, mixed));
+  delete mixed;
   EXPECT_EQ(deletions, 3);
 }
 
@@ -206,6 +251,13 @@
   EXPECT_EQ(root->GetLeftestLeafNode(), u);
   EXPECT_EQ(s->GetLeftestLeafNode(), u);
   EXPECT_EQ(x->GetLeftestLeafNode(), x);
+
+  // The same walks over the whole length of a deep tree.
+  CSyntaxTreeNode* z = Leaf("z");
+  Tree deep(Chain(kDeep, z));
+  EXPECT_EQ(z->GetLevel(), kDeep);
+  EXPECT_EQ(z->GetRoot(), deep.get());
+  EXPECT_EQ(deep->GetLeftestLeafNode(), z);
 }
 
 // Clone takes the token, return type, return data and the brackets with their nested brackets, but
@@ -252,6 +304,27 @@
   EXPECT_EQ(deletions, 0);  // the clone released its own copy, not the original value
 }
 
+// Clone leaves out the children, so only nested brackets can make it go deep.
+TEST(SyntaxTreeNode, CloneCopiesDeeplyNestedBrackets) {
+  Tree node(BracketChain(kDeep, Leaf("z", 5)));
+  Tree clone(node->Clone());
+  CSyntaxTreeNode* from = node.get();
+  CSyntaxTreeNode* to = clone.get();
+  int levels = 0;
+  while (!from->GetBrackets().empty()) {
+    ASSERT_NE(to, from) << levels;
+    ASSERT_EQ(to->GetBrackets().size(), 1u) << levels;
+    from = from->GetBrackets()[0];
+    to = to->GetBrackets()[0];
+    ++levels;
+  }
+  EXPECT_EQ(levels, kDeep);
+  EXPECT_NE(to, from);
+  EXPECT_TRUE(to->GetBrackets().empty());
+  EXPECT_EQ(to->GetToken()->GetTokenValue(), "z");
+  EXPECT_EQ(to->GetToken()->GetPos(), 5);
+}
+
 // Every node, token and value of a tree, to show that a copy shares none of them.
 std::set<const void*> ObjectsOf(CSyntaxTreeNode* root) {
   std::set<const void*> objects;
@@ -298,6 +371,27 @@
   // trees.
   const std::set<const void*> mine = ObjectsOf(source);
   for (const void* object : ObjectsOf(copy.get())) EXPECT_EQ(mine.count(object), 0u);
+}
+
+// The leaf carries a value and a bracket, to show that the last level is copied as fully as the
+// first.
+TEST(SyntaxTreeNode, CopyRebuildsADeepTree) {
+  CSyntaxTreeNode* leaf = Leaf("z");
+  leaf->SetReturnData(new CBasicData(7));
+  leaf->AddBracket(Leaf("("), false);
+  Tree source(Chain(kDeep, leaf));
+
+  Tree copy(source->Copy());
+  ExpectLinked(copy.get());
+  CSyntaxTreeNode* leafCopy = copy->GetLeftestLeafNode();
+  EXPECT_EQ(leafCopy->GetLevel(), kDeep);
+  EXPECT_EQ(leafCopy->GetToken()->GetTokenValue(), "z");
+  ASSERT_NE(leafCopy->GetBasicData(), nullptr);
+  EXPECT_EQ(leafCopy->GetBasicData()->GetInt32(), 7);
+  EXPECT_EQ(Values(leafCopy->GetBrackets()), "(");
+
+  const std::set<const void*> mine = ObjectsOf(source.get());
+  for (const void* object : ObjectsOf(copy.get())) ASSERT_EQ(mine.count(object), 0u);
 }
 
 TEST(SyntaxTreeNode, IsEqualsComparesTokenValuesAndShapeOnly) {
@@ -338,6 +432,20 @@
   right->GetChilds()[1]->GetToken()->SetTokenValue("c");
   EXPECT_FALSE(left->IsEquals(right.get()));
   EXPECT_FALSE(left->IsEquals(nullptr));
+
+  // Deep trees that differ at the far end alone, first in a value and then in shape.
+  Tree deep(Chain(kDeep, Leaf("z")));
+  CSyntaxTreeNode* end = Leaf("z");
+  Tree twin(Chain(kDeep, end));
+  EXPECT_TRUE(deep->IsEquals(twin.get()));
+  EXPECT_TRUE(twin->IsEquals(deep.get()));
+  end->GetToken()->SetTokenValue("y");
+  EXPECT_FALSE(deep->IsEquals(twin.get()));
+  EXPECT_FALSE(twin->IsEquals(deep.get()));
+  end->GetToken()->SetTokenValue("z");
+  end->Add(Leaf("x"));
+  EXPECT_FALSE(deep->IsEquals(twin.get()));
+  EXPECT_FALSE(twin->IsEquals(deep.get()));
 }
 
 // Each level gives one line, and each node its token value, its parent's value in parentheses and
@@ -361,13 +469,19 @@
   Tree tree(Parse("(+ (* a b) c)"));
   EXPECT_EQ(tree->GetChilds()[0]->ToInfoString(), "树层序0:  *(+)  \n树层序1:  a(*)  b(*)  \n");
 
-  // Eleven levels: the level number is written in full.
-  CSyntaxTreeNode* chain = Leaf("z");
-  // Ten operators wrapped around the leaf put z at level 10, the first number with two digits.
-  for (int i = 0; i < 10; ++i) chain = Op("-", {chain});
-  Tree deep(chain);
-  const std::string text = deep->ToInfoString();
+  // Eleven levels: the level number is written in full. Ten operators wrapped around the leaf put
+  // z at level 10, the first number with two digits.
+  Tree eleven(Chain(10, Leaf("z")));
+  const std::string text = eleven->ToInfoString();
   EXPECT_NE(text.find("\n树层序10:  z(-)  \n"), std::string::npos) << text;
+
+  // A deep tree gives its complete text.
+  Tree deep(Chain(kDeep, Leaf("z")));
+  std::string expected = "树层序0:  -(Parent:NULL)  \n";
+  for (int i = 1; i < kDeep; ++i) expected += "树层序" + std::to_string(i) + ":  -(-)  \n";
+  expected += "树层序" + std::to_string(kDeep) + ":  z(-)  \n";
+  // Compared by hand, because EXPECT_EQ would print both of these long texts on a failure.
+  EXPECT_TRUE(deep->ToInfoString() == expected);
 }
 
 // The list form empties the list after deleting its nodes, so a second call on the same list finds
